When a level starts, the hero ignores damage for two seconds, but nothing on the screen tells the player so. Make the hero blink during that time, at the pace used after a hit. The hero in the level 0 title backdrop should stay steady.

When the entering fade has finished, onEnterTransitionFinished() calls protect_for_time(kEnterProtectSeconds), so damage is ignored for 2 seconds. That call is all that happens to the hero here. Its description in the Player class promises only that damage is ignored, so it probably draws nothing. The player therefore cannot tell that early contact is harmless, or when it stops being harmless. After a hit, the tuning constants describe 10 blinks over 2 seconds, so the game already has a visual sign for this state.

I start a BlinkAction on the hero right next to the protection call, with the same kEnterProtectSeconds as its length. Starting it in init() would be wrong for the reason the comment there gives for the protection: the fade-in would use up part of it. Calling hurt() to get the blinking is no option either, since it is meant for real damage. I derive the number of blinks from player_tuning::kHurtBlinks and kProtectSeconds instead of writing a second 10, so the pace stays equal to the one after a hit if either duration is tuned later.

On level 5, the hero is protected for 2 seconds today and no blink is started here. With the change, kEnterBlinks is 10 * 2 / 2 = 10, and the action lasts 120 steps, so one blink takes 12 steps. BlinkAction restores the visibility it found when it ends or is stopped, so the hero does not stay hidden. On level 0, the hero still gets the protection call but no blink, because a flickering figure behind the title screens would only distract. A missing hero is still skipped.

A test should check that the hero of an ordinary level is hidden in some frames after the fade and visible again once 120 steps have passed, and that the hero of level 0 stays visible throughout. Level 1 needs one check by hand: the tutorial pauses the game, and I still have to confirm that the blinking and the protection run for the same time during that pause.

@@ -43,6 +43,10 @@
 const engine::Vec2 kMiddleBottom(0.5f, 0.f);
 
 constexpr int kEnterProtectSeconds = 2;
+// Blinks of the hero over the protected seconds, at the pace of the blinking after a hit, so that
+// the player reads both as the same state.
+constexpr int kEnterBlinks =
+    player_tuning::kHurtBlinks * kEnterProtectSeconds / player_tuning::kProtectSeconds;
 constexpr int kFirstLevel = 1;
 constexpr int kBackdropLevel = 0;
 constexpr int kLastLevel = 70;
@@ -230,7 +234,15 @@
     // backdrop leaves the game speed alone.
     if (level != 0) DataStub::getInstance()->applyGameSpeed(true);
     // Started here and not in init(), so the fade-in does not use up the protected seconds.
-    if (player != nullptr) player->protect_for_time(kEnterProtectSeconds);
+    if (player != nullptr) {
+        player->protect_for_time(kEnterProtectSeconds);
+        // Shows the player how long the protection lasts. The action restores the hero's
+        // visibility when it ends. The backdrop's hero is only decoration and stays steady.
+        if (level != kBackdropLevel) {
+            const float seconds = static_cast<float>(kEnterProtectSeconds);
+            player->runAction(engine::BlinkAction::create(seconds, kEnterBlinks));
+        }
+    }
     entered = true;
     // Sent on every start of level 1; nobody listens once the tutorial is done.
     if (level == kFirstLevel) {
